The parameter tests never exercise a value that another parameter supplies successfully. Please cover three situations: a text check compared with a second parameter, including one of another type and the checked parameter itself; a set that changes an asset's parameter using a value from the running list; and a copy from an existing parameter while a running-list parameter is named as well. The results should show which source wins and, for the two sets, that the other running-list parameters keep their numbers. Without this, reading the wrong source could go unnoticed.

The table of closures already covers a text check against a fixed value, where the final call compares with "ABC", and it has a case named for a copy from a missing parameter and a set of a missing one. What I miss is the opposite situation, in which another parameter is present and supplies the value. ActionParamCheck has compareParameterID for this, while ActionParamSet has ownParamID and parameterToCopyID. If one of these IDs were resolved in the wrong list or ignored, no case would say so.

The headers state the rules I want to pin down. A compared parameter takes the place of the fixed value when its type fits, and it is ignored when it is the checked parameter itself. ownParamID names a parameter of the running list even if the target is in another list, and it counts only for EnteredHere.

For the check I keep parameter 0 at "here" and vary both the compared ID and the fixed text. With ID 1, also "here", and the fixed text "there", the output is 0 only if the second parameter wins. With ID 2, an Integer parameter, and the fixed text "here", the output is 0 because the fixed text stands. With ID 0 and "there", the output is 1, since comparing the parameter with itself would give 0. Together they read "001".

Using "there" as the fixed text throughout would be simpler, but it would weaken the middle step. A check that wrongly read the Integer parameter's empty stringValue would also report a difference, so its 1 would look the same as the right answer. Pairing each ID with its own text makes a wrong source change the digit in each step. I create a new check per pair, so nothing resolved for one pair can carry over to the next.

For the set on an asset, the target and the source live in different lists. The asset has an Integer parameter with ID 0, and the vector passed by Ready has ID 0 holding 2 and ID 1 holding 7. The set enters 5 and names ownParamID 1. The asset should end at 7, and the vector should still read 2 and 7. A result of 5 would mean the running list's value was ignored, and a changed 2 would mean the set landed in the wrong list. Reusing ID 0 in both lists is deliberate, because a distinct ID could not reveal that mix-up.

For the copy, the target starts at 4, parameterToCopyID names the parameter holding 7, and ownParamID names one holding 9. The entered value is 1. All four numbers differ, so the outcome identifies its source: "7 7 9" means the copy won, a leading 9 would mean ownParamID leaked into this mode, and a leading 1 would mean the entered value was used. I do not count warnings here, because the 7 already proves that the source was found.

Both set cases need to show the whole vector, so a small fixture member joins each intValue with spaces. Returning only parameters[0].intValue would hide damage to a source. For an empty vector the member gives an empty string, though neither case relies on that. Each new parameter gets its value in the same statement as its Add call, so no reference is held while the vector grows.

The loop calls parameters.clear() before a closure runs, so the extra parameters of one case do not reach the next. The new cases fit the existing name, closure and expected string, and nothing else has to change. The expectations follow the documented rules, and I only assume that the implementation keeps to them; if one case fails, the first question is whether the header or the action is wrong.

@@ -40,6 +40,15 @@
     ActionParameter& Add(int id, ParameterType type) {
         parameters.emplace_back(id, "P" + std::to_string(id), type);
         return parameters.back();
+    }
+
+    // The whole number of each parameter in list order, so a case can also show what became of the
+    // parameters it did not aim at.
+    std::string Integers() const {
+        std::string values;
+        for (const ActionParameter& parameter : parameters)
+            values += (values.empty() ? "" : " ") + std::to_string(parameter.intValue);
+        return values;
     }
 
     std::vector<ActionParameter> parameters;
@@ -66,6 +75,23 @@
                     std::to_string(Ready(*Kel::ActionParamCheck::CreateNew(0, "ABC")).GetNextOutputIndex());
          },
          "10"},
+        {"a text parameter checked against a second one, one of another type, and itself",
+         [this] {
+             Add(0, ParameterType::String).stringValue = "here";
+             Add(1, ParameterType::String).stringValue = "here";
+             Add(2, ParameterType::Integer);
+             // Only a compared parameter of the fitting type replaces the fixed text. Each text is
+             // chosen so that reading the wrong one of the two would change the digit.
+             std::string outputs;
+             for (auto [compared, text] :
+                  std::vector<std::pair<int, const char*>>{{1, "there"}, {2, "here"}, {0, "there"}}) {
+                 auto check = Kel::ActionParamCheck::CreateNew(0, text);
+                 check->compareParameterID = compared;
+                 outputs += std::to_string(Ready(*check).GetNextOutputIndex());
+             }
+             return outputs;
+         },
+         "001"},
         {"a scene-object parameter with no compared object, empty and holding one",
          [this] {
              ActionParameter& held = Add(0, ParameterType::SceneObject);
@@ -143,6 +169,21 @@
                     std::to_string(asset->GetParameters()->front().intValue);
          },
          "9 -1"},
+        {"a parameter of an asset set from a parameter of the running list",
+         [this] {
+             Add(0, ParameterType::Integer).intValue = 2;
+             Add(1, ParameterType::Integer).intValue = 7;
+             auto asset = std::make_shared<Kel::ActionListAsset>("Shared");
+             asset->useParameters = true;
+             asset->parameters = {ActionParameter(0, "Count", ParameterType::Integer)};
+             // The target is found in the asset, the source in the vector passed by Ready: the 7
+             // replaces the entered 5, and the vector's own ID 0 keeps its 2.
+             auto set = Kel::ActionParamSet::CreateNew(asset, 0, 5);
+             set->ownParamID = 1;
+             Ready(*set).Run();
+             return std::to_string(asset->GetParameters()->front().intValue) + " from " + Integers();
+         },
+         "7 from 2 7"},
         {"a copy from a missing parameter, and a set of a missing one",
          [this] {
              Add(0, ParameterType::Integer).intValue = 4;
@@ -158,6 +199,20 @@
                                    log.Count(Ostra::LogType::Warning, "Cannot set parameter value"));
          },
          "4 2"},
+        {"a copy from another parameter while ownParamID names a third",
+         [this] {
+             Add(0, ParameterType::Integer).intValue = 4;
+             Add(1, ParameterType::Integer).intValue = 7;
+             Add(2, ParameterType::Integer).intValue = 9;
+             auto copy = Kel::ActionParamSet::CreateNew(0, 1);
+             copy->setParamMethod = Kel::SetParamMethod::CopiedFromParameter;
+             copy->parameterToCopyID = 1;
+             // This ID counts only for an entered value, so the 9 must not reach the target.
+             copy->ownParamID = 2;
+             Ready(*copy).Run();
+             return Integers();
+         },
+         "7 7 9"},
     };
     for (const Case& c : cases) {
         parameters.clear();
